One stray entity far from the rest of a drawing defeats EntityGrid. The grid is laid over the joint extents of all finite boxes, so a single distant box stretches the cells until the real drawing falls into a few of them, and a small window gets back nearly the whole block. In a large set of boxes, a handful lying far outside the rest should no longer decide the cell size. Those few may be reported for every window, but no box that meets a window may be missed. Sets under 128 boxes should behave as today.

The constructor takes left_, bottom_, right and top as the minimum and maximum over every box that passes Finite(). It then picks a cell side from the area of those extents and the number of finite boxes. That works when the boxes are spread fairly evenly. It fails when one box lies far away, because a minimum or maximum is decided by a single value however many others disagree with it.

Here is an example with numbers. I take 4000 boxes of 12.5 by 20 that tile a square from 0 to 1000 in both directions, and one more box of the same size whose right and top are 1000000. The joint extents are 1000000 by 1000000, and cells is 4001 / 4, which is 1000 in integer division. The side comes out near 31600, so all 4000 boxes of the real drawing share one cell. A window from 0 to 100 in both directions then gets all 4000 of them, and the index saves nothing.

This matters because the renderer selects from the grid for each window it draws through, and the class exists so that a frame visits what lies near its page. An entity dropped far from the model by accident is an ordinary thing in a CAD drawing, so the case is worth handling in the grid itself.

Raising the number of cells would not help. To get useful cells in the example, the grid would need about a thousand times more of them in each direction, nearly all empty. A second, finer grid inside crowded cells would work, but it needs new members and a second walk in select(). The class already has a place for boxes that do not suit the cells, namely everywhere_, which every query reports. Putting a few strays there costs each window a few extra positions and leaves the data layout as it is.

The next question is how to recognise a stray without being misled by it. A mean and a deviation would both be pulled by the very box I want to ignore. An order statistic is not: if I skip the k smallest left sides and the k largest right sides, up to k strays on either side have no influence on what remains. I call that remaining range the core, and std::nth_element finds its ends in linear time on average, without sorting everything.

Cutting at the core itself would be wrong, though, because in a drawing without any stray it would still throw out the outermost k boxes on each side. So I widen the core by its own length in both directions and treat as strays just the boxes that reach beyond that frame. In an evenly filled drawing the outermost boxes lie only slightly outside the core, so they stay in the grid. The extents are then taken afresh over the boxes that remain, which means the widened frame does not itself add empty cells.

The value of k has to stay small, since each stray is reported for every window. I use one per 128 finite boxes, and never more than 64, for each of the four sides. A box can only fall outside the frame on a side where it is among the k skipped there, so at most 4 * 64 = 256 boxes become strays, however large the block is. If more boxes than k lie far out on one side, they are no longer strays but part of the drawing, the core includes them, and the extents stay as wide as now.

In the example k is 4001 / 128 = 31. Fifty boxes have a left of 0 and eighty have a bottom of 0, so the low ends of the core are 0. The high ends are 1000, since the distant box takes up just one of the 31 skipped places. The frame runs from -1000 to 2000 in both directions and the distant box falls outside it. The extents become 1000 by 1000, cells is 4000 / 4 = 1000, and the side is about 31.6. The same window now touches about four cells in each direction and gets some seventy boxes plus the stray.

Below 128 finite boxes k is 0. In that case I return a frame with infinite sides, so every finite box passes and the extents, the count and the cells are what they are today. A grid over so few boxes has little to gain anyway, and with a handful of boxes it is hard to say which of them is the stray.

Correctness depends on keeping the strays out of the cells altogether. The test in select() skips the cells when the window lies past the grid's edge, so a stray clamped into an edge cell would be missed by a window placed right over it. The pass that computes the spans therefore has to use the same condition as the pass that computes the extents. I put that condition into one helper, so the two passes cannot drift apart, and the box then goes into everywhere_ and skips the span code.

A flat core needs some thought as well. If nearly all boxes are vertical lines at the same x, the core has no width, the reach is 0, and any box off that line counts as a stray. That is acceptable, because the limit per side still holds and the grid becomes a single column over the lines instead of being stretched sideways. At the other extreme, a reach that overflows to infinity gives a frame that excludes nothing on that side, so it needs no special handling.

The frame cannot empty the grid either. At most four times one box in 128 can be strays, so whenever some box is finite, some box stays in the grid. The early return that puts everything into everywhere_ therefore still happens just when no box is finite. The counter now counts gridded boxes, so I rename it to match, and the cell count is derived from it.

A caller can notice one difference: a stray is now reported for windows nowhere near it, as already happens to boxes that are not finite or that span too many cells. The selection only promises boxes that may meet the window, and the renderer probably copes with extra positions, since it already receives some. The constructor does a little more work and holds four temporary arrays of doubles, which should be small next to what a query over a crowded cell costs on every frame.

A test should build the 4001 boxes above and check that a small window gets far fewer than 4000 positions, that the stray is among them, and that a window placed on the stray alone finds it. A second test should compare select() with a brute-force overlap check over random boxes with a few strays on each side, to show that no meeting box is lost. A third should place more than k boxes far out on one side and check that a window over the main drawing does not report them.

@@ -1,7 +1,8 @@
 /*
  * Sorts boxes into a uniform grid and answers which of them may meet a window. The constructor
- * lays the grid over the joint extents and stores the cells' contents in one flat array, with an
- * offset array marking where each cell begins. A query walks the cells under the window, uses a
+ * lays the grid over the joint extents of the boxes, leaving out a few strays far from the rest,
+ * and stores the cells' contents in one flat array, with an offset array marking where each cell
+ * begins. A query walks the cells under the window, uses a
  * query number to report a box lying in several cells once, then adds the boxes kept outside the
  * grid. Since queries write those marks, one grid must not be queried from two threads at a time.
  */
@@ -18,11 +19,60 @@
 constexpr std::size_t kBoxesPerCell = 4;
 constexpr std::size_t kMaxCellsPerSide = 4096;
 constexpr std::size_t kMaxCellsPerBox = 64;  // a box over more cells is found by every window
+// Every window finds the strays too, so each side of the grid may leave out only a few: one for
+// this many finite boxes, and never more than the maximum.
+constexpr std::size_t kBoxesPerStray = 128;
+constexpr std::size_t kMaxStraysPerSide = 64;
+constexpr double kStrayReach = 1.0;  // how far past the core a box may lie, in lengths of the core
 
 // Inverted boxes fail as well, so the cell spans below never run backwards.
 bool Finite(const GridBox& box) {
     return std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) && std::isfinite(box.top) &&
            box.left <= box.right && box.bottom <= box.top;
+}
+
+struct Range {
+    double low, high;
+};
+
+// One direction of the frame below. The core is what remains after skipping the given number of
+// lowest and of highest values, so that many strays on either side cannot move it. Widening it
+// keeps the outermost boxes of an evenly filled drawing in the grid: a core from 0 to 1000 gives
+// -1000 to 2000. Reorders both vectors.
+Range FrameRange(std::vector<double>& lows, std::vector<double>& highs, std::size_t skipped) {
+    const auto low = lows.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const auto high = highs.end() - 1 - static_cast<std::ptrdiff_t>(skipped);
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double reach = kStrayReach * (*high - *low);
+    return {*low - reach, *high + reach};
+}
+
+// The frame that a box must lie in to take part in the grid; a finite box reaching beyond it is a
+// stray. With too few boxes to tell strays from the rest, the frame has no bounds.
+GridBox StrayFrame(const std::vector<GridBox>& boxes) {
+    std::vector<double> lefts, bottoms, rights, tops;
+    for (const GridBox& box : boxes) {
+        if (!Finite(box)) continue;
+        lefts.push_back(box.left);
+        bottoms.push_back(box.bottom);
+        rights.push_back(box.right);
+        tops.push_back(box.top);
+    }
+    const std::size_t skipped = std::min(lefts.size() / kBoxesPerStray, kMaxStraysPerSide);
+    if (skipped == 0) {
+        const double unbounded = std::numeric_limits<double>::infinity();
+        return {-unbounded, -unbounded, unbounded, unbounded};
+    }
+    const Range across = FrameRange(lefts, rights, skipped);
+    const Range up = FrameRange(bottoms, tops, skipped);
+    return {across.low, up.low, across.high, up.high};
+}
+
+// Whether the grid is laid over this box. Both passes of the constructor must agree on it.
+bool Gridded(const GridBox& box, const GridBox& frame) {
+    return Finite(box) && box.left >= frame.left && box.bottom >= frame.bottom && box.right <= frame.right &&
+           box.top <= frame.top;
 }
 
 }  // namespace
@@ -39,24 +89,27 @@
 EntityGrid::EntityGrid(const std::vector<GridBox>& boxes) : seen_(boxes.size(), 0) {
     double right = -std::numeric_limits<double>::infinity(), top = right;
     left_ = bottom_ = std::numeric_limits<double>::infinity();
-    std::size_t finite = 0;
+    // One box far from all others would otherwise stretch the cells until the rest share a few.
+    const GridBox frame = StrayFrame(boxes);
+    std::size_t gridded = 0;
     for (const GridBox& box : boxes) {
-        if (!Finite(box)) continue;
-        ++finite;
+        if (!Gridded(box, frame)) continue;
+        ++gridded;
         left_ = std::min(left_, box.left);
         bottom_ = std::min(bottom_, box.bottom);
         right = std::max(right, box.right);
         top = std::max(top, box.top);
     }
-    // columns_ stays 0 here, which makes select() skip the cells.
-    if (finite == 0) {
+    // No box is finite, since strays are always a small part of the finite ones. columns_ stays 0
+    // here, which makes select() skip the cells.
+    if (gridded == 0) {
         for (std::size_t i = 0; i < boxes.size(); ++i) everywhere_.push_back(static_cast<std::uint32_t>(i));
         return;
     }
     // About kBoxesPerCell boxes a cell, the cells as near square as the
     // extents allow.
     const double width = right - left_, height = top - bottom_;
-    const double cells = std::max(1.0, static_cast<double>(finite / kBoxesPerCell));
+    const double cells = std::max(1.0, static_cast<double>(gridded / kBoxesPerCell));
     // 400 boxes over 200 x 50 give 100 cells of side sqrt(10000 / 100) = 10, hence 20 columns and
     // 5 rows.
     const double side = width > 0.0 && height > 0.0 ? std::sqrt(width * height / cells) : 0.0;
@@ -81,7 +134,9 @@
     std::vector<bool> inCells(boxes.size(), false);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const GridBox& box = boxes[i];
-        if (!Finite(box)) {
+        // A stray must not go into an edge cell: a window over it may lie past the grid, and
+        // select() then skips the cells.
+        if (!Gridded(box, frame)) {
             everywhere_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
@@ -123,7 +178,8 @@
     const double right = left_ + cellWidth_ * static_cast<double>(columns_);
     const double top = bottom_ + cellHeight_ * static_cast<double>(rows_);
     // A window that only touches the edge counts as meeting; one with a NaN side fails the test
-    // and gets just everywhere_.
+    // and gets just everywhere_. So does a window past the edge, which misses nothing by it: the
+    // boxes out there are strays, and everywhere_ holds them.
     const bool meets =
         columns_ > 0 && window.right >= left_ && window.left <= right && window.top >= bottom_ && window.bottom <= top;
     if (meets) {
